The format benchmarks time the JSON documents and the CSV table but neither the report nor the map file, so a slowdown in those two text formats goes unmeasured. Time both on the existing sample circuit and sample coverage, alongside the current benchmarks.

The registered benchmarks cover the prediction's JSON, its tree form and its CSV, plus the coverage JSON and its tree form. The library's format header also declares `formatReport`, `mapFileHeader` and `appendMapRecords`, and none of these has a benchmark here. A filter for the report or the map file therefore matches nothing today, and a change that makes either formatter slower has no figure to show it.

Both formats can be timed on data the program already prepares. `formatReport` needs only a `Prediction`, so it fits `formatEach` and takes the same arguments as the CSV benchmark, 1 with reception and 0 without. I keep both arguments for uniformity, although whether reception changes the report's text still has to be checked. The map file needs the circuit and its computed points, and the coverage sample carries both, so `formatCoverageEach` can time it without repeating the sweep inside the loop. I prefer this to a separate sample, because the map and coverage JSON timings then describe the same points and can be compared directly. I also register the map in milliseconds for that reason.

The map lambda has to produce the whole file: the header line first, then every point's records appended to the same string. Timing `appendMapRecords` alone would leave out the header and would not give the file's size. With the four frequencies of the London to New York circuit, the documented format gives one point 2 paths x 24 hours x 4 frequencies, or 192 characters. The reported byte count should be that figure times the number of points, plus the header line, which makes a quick sanity check. A filter of `BM_CoverageMap`, which selects nothing now, then selects one benchmark, and `BM_PredictionReport` selects two.

Neither format has a counterpart in the tree documents header, which declares only JSON forms, so these two stand alone. The opening comment describes what is timed and therefore has to mention them. The existing registrations keep their order, with the new ones after them, so the current benchmark names and arguments stay as they are. No separate test seems necessary; building the program and running the two new benchmarks exercises the added code.

@@ -3,7 +3,9 @@
 // before (a tree of the JSON library's values dumped to text,
 // tests/output/TreeJsonDocuments.h): build/bench/ionhop_format_bench. The
 // circuit is the server benchmark's (London to New York, four frequencies),
-// with its reception and without; the coefficient file is the tests'.
+// with its reception and without; the coefficient file is the tests'. The
+// report and the map file are timed on the same samples, with no tree form
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -132,11 +134,27 @@
   });
 }
 
+// The whole report file, banner included.
+void BM_PredictionReport(benchmark::State& state) {
+  formatEach(state, [](const Sample& s) { return formatReport(s.prediction); });
+}
+
+// The whole map file: its header line, then the records of every point.
+void BM_CoverageMap(benchmark::State& state) {
+  formatCoverageEach(state, [](const CoverageSample& s) {
+    std::string text = mapFileHeader(s.circuit);
+    for (const CoveragePoint& point : s.block.points) appendMapRecords(s.circuit, point, text);
+    return text;
+  });
+}
+
 BENCHMARK(BM_PredictionJson)->Arg(1)->Arg(0);
 BENCHMARK(BM_PredictionJsonTree)->Arg(1)->Arg(0);
 BENCHMARK(BM_PredictionCsv)->Arg(1)->Arg(0);
 BENCHMARK(BM_CoverageJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageJsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionReport)->Arg(1)->Arg(0);
+BENCHMARK(BM_CoverageMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ionhop
